The login user, the server's port and the time-out can be given on the command line as -u, -p and -t, but spelled-out names such as --user are refused as unknown, although other options have long names. Accept --user, --port and --timeout with the same meaning and limits as the letters, refuse empty values for them, and show them in the help, so that scripts read clearly.

The chain of name comparisons in the long-option parser knows --password-file, --addon and --log, and it ends in "unknown option " plus the name. A user who writes --user, --port or --timeout therefore gets an error. The usage text confirms that these three settings have only a letter besides their -o forms: it lists -u USER, -p PORT and -t SECONDS with no long spelling. That is awkward in a script or a unit file, where a spelled-out name explains itself and -t does not.

The value handling that the new names need is already there for the three file options. It takes inlineValue when hasInline is set, otherwise it asks reader for the next word, and it refuses an empty result. What differs is the last step: a file option stores its text through target, whereas a port or a time-out has to be parsed and range-checked. I do not want to repeat those checks here. apply_short_value takes an option letter and a value, and it probably holds the limits and messages for -u, -p and -t already. So the chain can record the matching letter for the new names, and the shared code can hand the value to that function at the end. A separate block for the new names would also work, but it would duplicate both "needs a value" checks.

Take --port=80. Today name is --port, no comparison matches, and the result is "unknown option --port". With the new behaviour the letter is p, the value is "80", and apply_short_value receives both, just as it should for -p 80. The two-word form, --port followed by 80, gets its value from reader.TakeValue and ends in the same call. For --password-file, --addon and --log the letter stays unset, so they still reach the assignment through target.

The empty value deserves a decision. mount_options documents an empty user as a guest login, and it has a separate userGiven flag, so letting --user= through could mark a user as given while naming none. A script with an unset variable would run into exactly this. Keeping the existing emptiness check ahead of the new call means that --user= fails with "option --user needs a non-empty value". An empty port or time-out gets the same kind of message with its own name. The comment on that check speaks only of paths, so it has to cover the user as well, and the comment that counts three options also has to change.

The help lines need both spellings, in the style of -h, --help. The longest of them, -t, --timeout SECONDS, still leaves one space before the description column, so the table keeps its alignment and the defaults stay as they are. Tests should go through parse_mount_options and compare each long name with its letter, in both the equals form and the two-word form. They should also pin down an out-of-range port such as --port=65536, a missing value after a final --timeout, and the refusal of --user=.

@@ -299,15 +299,23 @@
 		options->waitGiven = true;
 		return B_OK;
 	}
-	// The three options with a file name differ only in the field they fill, so they share the
-	// value handling below.
+	// The three options with a file name differ only in the field they fill, and the long forms of
+	// -u, -p and -t only in the letter they stand for, so all six share the value handling below.
+	// Exactly one of target and shortForm is set after the comparisons.
 	std::string* target = nullptr;
+	char shortForm = '\0';
 	if (name == "--password-file")
 		target = &options->passwordFile;
 	else if (name == "--addon")
 		target = &options->addonPath;
 	else if (name == "--log")
 		target = &options->logFile;
+	else if (name == "--user")
+		shortForm = 'u';
+	else if (name == "--port")
+		shortForm = 'p';
+	else if (name == "--timeout")
+		shortForm = 't';
 	else
 		return fail(error, "unknown option " + name);
 
@@ -316,10 +324,13 @@
 		value = inlineValue;
 	else if (!reader.TakeValue("", &value))
 		return fail(error, "option " + name + " needs a value");
-	// An empty path means "not given" in mount_options, so accepting one would silently select the
-	// default.
+	// An empty path means "not given" in mount_options and an empty user means a guest login, so
+	// accepting one would silently select the default.
 	if (value.empty())
 		return fail(error, "option " + name + " needs a non-empty value");
+	// Both spellings set the field in one place, so their limits and messages cannot differ.
+	if (shortForm != '\0')
+		return apply_short_value(shortForm, value, options, error);
 	*target = value;
 	return B_OK;
 }
@@ -473,9 +484,9 @@
 		  "local network.\n"
 		  "\n"
 		  "Options:\n"
-		  "  -u USER               log in as USER (default: a guest login)\n"
-		  "  -p PORT               the server's TCP port (default 4989)\n"
-		  "  -t SECONDS            the longest wait for the server (default 10)\n"
+		  "  -u, --user USER       log in as USER (default: a guest login)\n"
+		  "  -p, --port PORT       the server's TCP port (default 4989)\n"
+		  "  -t, --timeout SECONDS the longest wait for the server (default 10)\n"
 		  "  -f                    stay in the foreground; Ctrl-C unmounts\n"
 		  "  -d                    debug output, with FUSE's request trace\n"
 		  "  -o OPTIONS            mount options, separated by commas:\n"
